The ranking panel has one button per map, and both buttons look the same whichever map is chosen. Nothing on the buttons tells a player whose scores are listed, or that a tap on the other map has taken effect while the new list is still on its way. The chosen map's button should stand out, both when the panel opens and right after a tap on either button. Both buttons must stay tappable, since tapping the chosen map again reads its ranking afresh. Scripts and debug tools should also be able to read which map is marked.

`buildRankingPanel` makes a button for each of the two maps in a loop and binds it to `SelectMap` with that map's scene name. After that the buttons play no further part: nothing in the loop treats one of them differently, and nothing looks at them again when the choice changes. The choice does exist, though. `SelectMap` stores it under the "Mapa" setting, and `panelMap` reads it back to decide which ranking the panel opens on.

The gap matters most during a read. The ranking comes from an online database, so there is a wait between a tap and the new rows, during which the old rows probably stay on screen. In that time the button is the natural place to confirm the tap, and it gives no lasting sign. The pressed tint goes away as soon as the finger lifts.

I want the two buttons to behave like tabs. The chosen one keeps the look it was built with and the other one is dimmed through `normalColor`. `Button` already tints its graphic with that colour, so no new widget is needed and the layout does not move. I prefer dimming the other button to brightening the chosen one, because a tint multiplies the picture's colour and white is already the default, which leaves no room above it.

Setting `interactable` to false on the chosen button would give a visible difference for free, but it would be wrong here. A second tap on the same map calls `SelectMap` again and so reads the ranking again, which is the only one-tap way to refresh the list without closing the panel. The half-transparent disabled tint would also make the chosen map look like the unavailable one.

The marking needs two moments: the panel being shown, and a tap on a button. A small component on `panelRoot`, `RankingMapTabs`, covers the first with `onEnable`, the same hook the opener uses. For the second it adds its own listener to each button. Polling the setting in `onFrame` would work too, but it would look up a string every frame for a value that the panel's own controls change only on a tap. The limit of my choice is that a script calling `SelectMap` directly while the panel is open does not move the mark until the next tap or opening.

Order matters in the tap case. `Button` runs its listeners in the order they were added, and the mark is computed from the stored setting. So `addTab` has to come after `bind` in the loop: by then `SelectMap` has stored the new map and `mark` reads the new value. The other way round, the mark would always be one tap behind. I put this in a comment at `addTab`, because the dependency is easy to break by moving a line.

On opening, the tabs component may be enabled before the opener has called `SelectMap`. That is harmless, because both take the map from `panelMap`, and the opener only passes that same value on. It also settles the first run: with no "Mapa" stored, or with a name that is neither map, `panelMap` falls back to the first map and the mark follows it. The scene names now have to agree between `panelMap` and the buttons, since a mismatch would leave both buttons dimmed, so I give them one definition that both places use.

Take "Mapa" stored as "Scene02" and both buttons at the default white `normalColor` of (1, 1, 1, 1). Today the panel opens with both at that colour, and tapping the first map leaves both there. With the tabs, opening gives the Scene01 button (0.6, 0.6, 0.6, 1) and leaves Scene02 white. Tapping Scene01 stores "Scene01" and then swaps the two colours. Tapping Scene01 once more starts another read and leaves the colours as they are.

Each tab remembers the `normalColor` its button had when it was handed over, so a chosen button returns to its own look even if the button builder sets something other than white. The pressed colour is untouched: a dimmed button brightens to its pressed tint under the finger, which still reads as feedback. The buttons are held through `Ref` and tested before use, as the neighbouring components do with theirs. The marked map is also described as a read-only property, so a script can check it without comparing colours.

A test should open the panel with "Scene02" stored and check that only the Scene01 button is dimmed, then click Scene01 and check that the colours swap in that same click, before any answer has arrived. It should also open the panel with no stored map and expect Scene01 to be marked. A last check should confirm that both buttons are still clickable after the marking, and that clicking the chosen one still reaches `SelectMap`.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/assets.h"
 #include "content/ranking_ui.h"
 #include "content/scenes.h"
@@ -14,10 +18,18 @@
 
 namespace {
 
-// The map whose ranking the panel opens on: the one chosen last time, else the first.
+// The maps as the ranking names them.
+constexpr const char* kMap1Scene = "Scene01";
+constexpr const char* kMap2Scene = "Scene02";
+
+// The tint of the button of a map that is not the chosen one.
+const Color kOtherMapTint{0.6f, 0.6f, 0.6f, 1};
+
+// The map whose ranking the panel opens on, and whose button it marks: the one chosen
+// last time, else the first.
 std::string panelMap(Engine& e) {
     std::string map = e.settings().getString("Mapa");
-    if (map != "Scene01" && map != "Scene02") map = "Scene01";
+    if (map != kMap1Scene && map != kMap2Scene) map = kMap1Scene;
     return map;
 }
 
@@ -52,6 +64,41 @@
 
 ZB_DESCRIBE(RankingPreload, Component) { t.field("manager", &RankingPreload::manager); }
 
+// The panel's map buttons as tabs: the chosen map's keeps its own look, the other is
+// dimmed. Both stay clickable, as choosing the same map again reads it afresh.
+class RankingMapTabs final : public Component {
+    ZB_COMPONENT(RankingMapTabs)
+public:
+    // Takes the button that chooses `map`, once it is bound to do so: listeners run in
+    // the order added, so a click has stored its map by the time the tabs are marked.
+    void addTab(Button& button, std::string map) {
+        tabs_.push_back(Tab{button, std::move(map), button.normalColor});
+        button.addListener(*this, [this] { mark(); });
+    }
+
+    // The map marked as chosen; empty until the panel first opens.
+    const std::string& marked() const { return marked_; }
+
+private:
+    struct Tab {
+        Ref<Button> button;
+        std::string map;
+        Color chosenColor;  // the button's own, from before any dimming
+    };
+    void onEnable() override { mark(); }
+    void mark() {
+        marked_ = panelMap(engine());
+        for (Tab& tab : tabs_) {
+            if (!tab.button) continue;
+            tab.button->normalColor = tab.map == marked_ ? tab.chosenColor : kOtherMapTint;
+        }
+    }
+    std::vector<Tab> tabs_;
+    std::string marked_;
+};
+
+ZB_DESCRIBE(RankingMapTabs, Component) { t.property("marked", &RankingMapTabs::marked); }
+
 // Opening the panel shows a ranking at once, read afresh, unless the menu's own read
 // of the same map is still on its way: a second read could only answer the same, and
 // one landing late would overwrite a map chosen meanwhile.
@@ -78,8 +125,10 @@
 
 void buildRankingPanel(Object& body, Object& panelRoot, menu::MenuManager& manager, const MenuOptions& options) {
     // The maps by their titles; each names its scene to the ranking.
-    const std::pair<const std::string*, const char*> maps[] = {{&options.map1Title, "Scene01"},
-                                                               {&options.map2Title, "Scene02"}};
+    const std::pair<const std::string*, const char*> maps[] = {{&options.map1Title, kMap1Scene},
+                                                               {&options.map2Title, kMap2Scene}};
+    // On the panel itself, so that opening it marks the chosen map.
+    auto& tabs = panelRoot.add<RankingMapTabs>();
     float x = -160;
     for (auto& [title, scene] : maps) {
         // Below the panel's close control, finger-sized, both inside the panel as a
@@ -87,6 +136,7 @@
         Button& b = ui::button(body, std::string("Ranking") + scene, at(0.5f, 1, x, -28, 300, 96), "ui_button",
                                *title, 30);
         b.bind(manager, "SelectMap", std::string(scene));
+        tabs.addTab(b, scene);
         x += 320;
     }
     Object& rows = ui::node(body, "Rows", fill(0, 128, 0, 0));
